When the simulator starts with a link path where a symbolic link already exists, it deletes that link before making its own. For a moment the path is missing, so a client that reconnects by name can fail. If making the new link then goes wrong, the old one is already lost.

An existing link should switch to the new slave in one step, and a failed switch should leave it as it was. A link that already points at our slave should simply be kept. Failure reports may name different steps than today.

The weakness is in how `createLink` treats a link that is already there. Once it has ruled out a real file or folder, it calls `unlink` on the path and then, as a separate step, `symlink` to the recorded slave path. Between these two calls the path does not exist at all. A client that opens its serial port by that name and retries after a hang-up can land in that gap and get ENOENT.

The second consequence is worse, because it lasts. If `unlink` succeeds and `symlink` fails, for instance because the file system is full or because another process has just created something at that name, `createLink` reports the error and returns false. The link that was there before is gone by then. It may have belonged to a simulator that is still running, and that simulator's clients lose their path although the newcomer never got its own link working.

There is also a small race during a restart. Suppose an older simulator is shutting down and removes its link just after the newer one has seen it with `lstat`. The newer one's `unlink` then fails with ENOENT, and `createLink` returns false even though the path is now free. I know that main.cpp tests the result of `createLink`, so this harmless overlap probably stops the new simulator from starting.

The usual POSIX answer is to create the new link under a temporary name and `rename` it over the old one. `rename` replaces the destination atomically, so whoever looks up the path finds either the old link or the new one. It also succeeds when the destination has disappeared in the meantime, which settles the restart race without any extra code.

I consider keeping `unlink` and `symlink` and restoring the old target when the second call fails. That leaves the gap in place, and the restoring `symlink` can fail for the same reason as the first one. Retrying `symlink` in a loop has the same weakness. Only the rename deals with both the gap and the lost link, so I choose it.

I do not want the rename when nothing exists at the path. A plain `symlink` refuses to overwrite, so if a real file appears there after the `lstat`, the call fails with EEXIST and the file survives. `rename` would replace that file silently. The first-time case therefore keeps the direct `symlink` and its present error text, and only a path where `lstat` has found a link goes through the new `replaceLink` helper. There a file that takes the link's place in the last instant could still be overwritten, but that needs two changes at the same name within a few system calls.

The temporary name must be in the same folder as the link, because `rename` does not work across file systems. I take everything in the path up to and including the last slash and append `.qsrsim-` and the process id. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the name is relative to the current folder, just like the link itself. I avoid appending a suffix to the link's own name, since a name close to the file system's length limit works today and would then become too long.

A process killed between the two steps leaves its temporary link behind, and a later process may get the same id. `replaceLink` therefore removes whatever link it finds under the temporary name first. It does so only when `linkTarget` can read it as a symbolic link, so a real file with that odd name is left alone, and the following `symlink` reports the collision.

Take `/tmp/qsr` pointing at `/dev/pts/3`, a new slave `/dev/pts/7` and process id 4242. Under the present lines `/tmp/qsr` is unlinked, is absent for a moment, and is then created again pointing at `/dev/pts/7`. Under the new lines `/tmp/.qsrsim-4242` is created pointing at `/dev/pts/7` and renamed to `/tmp/qsr`, which never goes missing. If the first step fails with ENOSPC, the present lines end with no `/tmp/qsr`, whereas the new ones end with it still pointing at `/dev/pts/3`.

A second input is a link that already points at our slave. Slave numbers are reused, so after a crash the leftover `/tmp/qsr` may well point at `/dev/pts/7` when `/dev/pts/7` is what we have just been given. Today it is deleted and made again with the same target. With the new condition `createLink` compares the target with `m_slavePath`, leaves the link alone and records the path in `m_linkPath`, so it is still removed at the end like one we made ourselves. This also succeeds in a folder we cannot write to, where the present `unlink` fails.

Reading a link's target is what `removeLink` already does to decide whether the link is still ours. I move that `readlink` code into `linkTarget`, which returns an empty optional when nothing can be read. An empty optional compares unequal to any string, so `removeLink` still returns early both when `readlink` fails and when the target differs. The buffer size and the handling of the missing terminator go along unchanged.

Error handling needs care with `errno`. When `rename` fails, for example with EPERM in a sticky folder where the old link belongs to another user, I build the report before calling `unlink` on the temporary link, because that call could overwrite `errno`. The temporary link is then removed, so a failed switch leaves no litter. The visible difference is the wording: the message for an existing link now starts with `symlink` or `rename` and includes the temporary path, where today it can start with `unlink`.

One race remains on the way out. `removeLink` reads the target and then unlinks, and a newer simulator could rename its link into place between those two calls. The present lines have the same window, and POSIX offers no call that unlinks a name only if it has a given target. I leave that as it is, because it needs an exit and a start to coincide within two adjacent system calls.

A test should create a link with some other target, call `createLink`, and check that the path now reads as the slave path and that no `.qsrsim-` entry remains in the folder. A second should prepare a link that already has the right target and check that its inode number does not change. A third can let two terminals take over one path in turn while a thread calls `lstat` on it and expects no failure. A regular file at the path must still be refused with its content intact. The failed `rename` is harder to provoke portably, because it needs a sticky folder and a second user, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, configures both ends, can publish the slave's path through a
  * symbolic link, and reads client bytes from the master. open must succeed before createLink,
- * because the link points at the slave path that open records. read and backOff share
+ * because the link points at the slave path that open records. A link that already exists is
+ * switched over by a rename, so that clients which reconnect by name find either the old link or
+ * the new one, and a failed switch leaves the old one in place. read and backOff share
  * m_quietUntil, which quietUntil exposes so the caller's poll loop can skip the master during a
  * back-off. Each failure is reported and returned as false rather than thrown, and the destructor
  * closes whatever was opened.
@@ -11,13 +13,63 @@
 #include "SimReport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qsrsim {
+
+namespace {
+
+// Where the symbolic link at path points; nullopt when there is no link there that can be read.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[4096];
+    // readlink does not terminate the buffer, so the string is built from exactly n bytes.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// A name for the new link until it is renamed to path. It lies in the same folder, because rename
+// does not cross file systems, and does not contain the link's own name, which may already be as
+// long as the file system allows.
+std::string temporaryLinkPath(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".qsrsim-" + std::to_string(::getpid());
+}
+
+// Makes the existing link at path point at target in one step: path never goes missing, and on
+// failure the existing link is left as it was.
+bool replaceLink(const std::string &target, const std::string &path)
+{
+    const std::string temporary = temporaryLinkPath(path);
+    // A killed process that had our process id may have left its link here; a real file stays, and
+    // makes symlink fail.
+    if (linkTarget(temporary))
+        ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        report(systemError("symlink " + temporary));
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reported before the clean-up, which may change errno.
+        report(systemError("rename " + temporary + " to " + path));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -84,17 +136,18 @@
     // lstat rather than stat, so a dangling link from an earlier run is still found and recognised
     // as a link.
     if (::lstat(path.c_str(), &st) == 0) {
-        // Replace a link left by an earlier run, but never a real file or folder.
+        // Replace a link left by an earlier run or held by another simulator, but never a real
+        // file or folder.
         if (!S_ISLNK(st.st_mode)) {
             report(path + " exists and is not a symbolic link");
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
-            report(systemError("unlink " + path));
+        // Slave paths are reused, so a leftover link may already be right; it is ours from now on.
+        if (linkTarget(path) != m_slavePath && !replaceLink(m_slavePath, path))
             return false;
-        }
-    }
-    if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    } else if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        // Nothing was there to replace. Unlike rename, symlink cannot overwrite a file that has
+        // appeared since.
         report(systemError("symlink " + path));
         return false;
     }
@@ -110,10 +163,8 @@
     const std::string path = std::move(m_linkPath);
     m_linkPath.clear();
     // A newer simulator may have taken the link over; leave that one alone.
-    char target[4096];
-    // readlink does not terminate the buffer, so the string is built from exactly n bytes.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != m_slavePath)
+    // A link that is gone or unreadable gives nullopt, which differs from every path.
+    if (linkTarget(path) != m_slavePath)
         return;
     ::unlink(path.c_str());
 }
